The SplineX and SplineY tests on the array with a hole never ask for both mode bits together. Cover a periodic axis with bad-value checking: an output point that wraps onto the hole must come out bad, and both routines must agree, so that a wrong order of the two steps is caught.

The SplineY test compares its result with SplineX on the transposed array in mode 1 only, at the fixture's xout points 0.5, 2.0 and 3.25. These lie within the input axis, which runs from 0 to 4. The interface documents two independent mode bits: bit 1 makes an output point bad when its nearest input abscissa holds a bad value, and bit 2 first wraps the output abscissae into the input range. The word "first" is what matters when both are set, and the mode 1 comparison says nothing about it.

The order shows up at the output abscissa 6.0. Wrapped by the axis length of 4 it becomes 2.0, where line 1 of the array has its hole, so mode 3 must return B there. If the nearest abscissa were looked up before wrapping, it would be 4, which holds the valid 9, and the result would be the spline value 5 instead. Mode 2 alone should give that 5, because the valid values 1, 3, 7 and 9 lie on a straight line. Checking both modes at this point separates the effect of the two bits.

I add a second set of points to the fixture, 8.5, 6.0 and 7.25, which are the xout points moved on by one or two axis lengths. The expected values then follow from the same array: 2 at 8.5 and 7.5 at 7.25 on line 1, and 4 at 6.0 on line 3, which has no hole. Using 8.5 also requires a true modulo rather than a single subtraction. All these shifts are exact in float, and I keep clear of the axis ends, where wrapping could reasonably pick either end.

For SplineY I prefer to run the existing comparison in modes 1 and 3 rather than repeat the expected numbers, since SplineX is then pinned by values and SplineY by equality with it. The mode 1 comparison keeps its points and its exact equality, and a failure now also prints the mode. Only tests change, and the expectations rest on the documented meaning of the bits.

@@ -219,6 +219,7 @@
        B, B, 4, B, B,   //
        0, 1, 4, 9, 16};
   V xout{0.5f, 2.0f, 3.25f};
+  V past{8.5f, 6.0f, 7.25f};  // xout, one or two lengths of the axis 0 .. 4 further on
 };
 
 TEST_F(SplineLines, SplineXThroughValidValuesOnly) {
@@ -241,11 +242,26 @@
   V t(15), outx(9), outy(9);
   for (int l = 0; l < 3; ++l)
     for (int k = 0; k < 5; ++k) t[static_cast<std::size_t>(l + 3 * k)] = in[static_cast<std::size_t>(k + 5 * l)];
-  SplineX(1, 5, xin.data(), 3, xout.data(), 3, in.data(), outx.data());
-  SplineY(1, 5, xin.data(), 3, xout.data(), 3, t.data(), outy.data());
-  for (int l = 0; l < 3; ++l)
-    for (int o = 0; o < 3; ++o)
-      EXPECT_EQ(outy[static_cast<std::size_t>(l + 3 * o)], outx[static_cast<std::size_t>(o + 3 * l)]);
+  for (int mode : {1, 3}) {
+    const V& at = mode == 3 ? past : xout;
+    SplineX(mode, 5, xin.data(), 3, at.data(), 3, in.data(), outx.data());
+    SplineY(mode, 5, xin.data(), 3, at.data(), 3, t.data(), outy.data());
+    for (int l = 0; l < 3; ++l)
+      for (int o = 0; o < 3; ++o)
+        EXPECT_EQ(outy[static_cast<std::size_t>(l + 3 * o)], outx[static_cast<std::size_t>(o + 3 * l)]) << "mode " << mode;
+  }
+}
+
+TEST_F(SplineLines, HoleIsLookedUpAfterWrapping) {
+  V out(9);
+  SplineX(2, 5, xin.data(), 3, past.data(), 3, in.data(), out.data());
+  EXPECT_NEAR(out[1], 5.0f, 1e-5f);  // 6 wraps to 2, across the hole
+  // Both mode bits: the wrapped point is nearest the hole.
+  SplineX(3, 5, xin.data(), 3, past.data(), 3, in.data(), out.data());
+  EXPECT_NEAR(out[0], 2.0f, 1e-5f);
+  EXPECT_EQ(out[1], B);
+  EXPECT_NEAR(out[2], 7.5f, 1e-5f);
+  EXPECT_NEAR(out[7], 4.0f, 1e-5f);  // line 3 has no hole
 }
 
 TEST(SplineGrid, PeriodicLongitudeAndReversedAxes) {
